The fixture in the graph series tests always queries its files largest first, although a fresh query profile sorts by Size ascending. As a result, no fixture test checks a chart built from rows that start small. This matters most for the pie, where the row order decides which slices share a label.

Let a fixture test ask for rows smallest first, with largest first staying the default. Use this to cover pie slices and labels, bar labels and legends, and a weekly time line with its cumulative forecast. The existing tests should keep their present order and expectations.

The fixture's Run fills in the profile itself, and it sets sort_column to "Size" and sort_direction to "DESC" without any condition. Every test that goes through Run therefore hands BuildGraphSeries its largest row first. A test has no way to ask for anything else, because the direction is neither a parameter nor a member that Run reads.

That is a poor default to be the only choice. A fresh QueryProfile is documented as sorted by "Size" ascending, so a person who makes a query and never touches its sort gets the order that this fixture cannot produce. The ascending order is at least as ordinary as the descending one, and it deserves the same kind of checks.

The pie is where the order changes the output most. Its slices are grouped into ten deciles of the running total, and only one slice per group carries a label. The running total depends on which rows came before, so the same files can fall into different groups when the order is reversed. The small slices that close a descending pie open an ascending one.

Take files of 940, 10, 30 and 20 bytes. The total is 1,000, so a group spans 100 bytes. Under the present lines the rows come as 940, 30, 20, 10, the running totals are 940, 970, 990 and 1,000, and all of them lie in the last group, so one label stands for all four slices. Smallest first, the running totals are 10, 30, 60 and 1,000. The first three slices then share the first group and its label, "3 (60 bytes)", while the large slice is alone in the last group and reads "940 bytes".

A second pie is worth having because growing slices also leave gaps. Ten rows of 10, 20 and so on up to 100 bytes total 550, which gives groups of 55 bytes. The running totals 10 and 30 share group 0, and 60 and 100 share group 1. After that, 150, 210, 280, 360, 450 and 550 each have a group to themselves, in groups 2, 3, 5, 6, 8 and 9. Groups 4 and 7 hold no slice, so this also pins that an empty group neither receives a label nor moves the next one.

For the switch I choose a bool member, smallest_first_, next to now_ and built_. A further parameter on Run would have to come after fields, so a test that only cares about order would need to repeat the three default field names. A member that is set on the line before Run reads clearly, and no existing call has to change. Since GoogleTest builds a new fixture object for each test, the setting cannot leak from one test into the next.

Inside Run, the descending direction is applied only when smallest_first_ is false. When it is true, the direction stays as the fresh profile has it, which is exactly the order I want to cover, so the tests follow the real default instead of a second spelling of it. This relies on profile_ being fresh, which holds for a test that sets the flag before its first Run. The comment on Run says that the flag has to be set before the call.

I considered running the same files twice in one test, once in each order, and comparing the two series. That would need a way to query again without adding files, and it would mix a check of rerunning into a check of order. Literal expected values for a single ascending run are easier to read, and a failure then points directly at the point that is wrong.

The bar graph is simpler, since it has one bar per row, but its values, labels and legends must stay aligned in the new order. I add the files as 1,536, 45,000 and 2 bytes, so neither the order of addition nor the descending order matches the expected one. Ascending, the values are 2, 1,536 and 45,000, the labels are "2 bytes", "1.5 KB" and "45.0 KB", and the legends are f3, f1 and f2. A legend taken from the wrong row would show up at once.

For the time line the row order should not matter, because rows are summed per bucket by date. I make the newest file the smallest, so an ascending query delivers the dates backwards. The dates run from February 2 to February 23, 2026, and with 4 items the ideal width is 453,600 seconds, which gives weekly points. Two files, of February 9 and February 11, fall into the same week, so the counts are 1, 2, 1, 1 and 0.

The weekly sums are then 6, 7, 2, 1 and 0 million bytes. The forecast accumulates them to 6, 13, 15, 16 and 16 million, and its axis labels divide 16 MB into four equal steps. If accumulation followed the arrival of rows instead of the buckets, the first point would not hold 6 million. I leave the fitted trend and the drive-full date out of this test, because they say nothing about row order that the cumulative values do not already fix.

What remains is to keep the descriptions true. The comment at the top of the file says the query is sorted largest first, which needs the exception named beside it. The existing tests never set the flag, so they still get "DESC" and their expectations stand. The new expectations follow from the documented grouping and bucket rules, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the graph code that turns a run query result into chart series and text. ChooseBucket
  * picks a time-line width; helper functions build titles, legends, axis formats and forecast
  * sentences; BuildGraphSeries fills pie, bar, line and forecast series. The fixture adds files to
- * folder Old of a real catalogue, runs a Name, Size and Modify Date query sorted largest first,
+ * folder Old of a real catalogue, runs a Name, Size and Modify Date query sorted largest first
+ * (smallest first, a fresh profile's own order, where a test sets smallest_first_),
  * then Build sets the display mode and keeps BuildGraphSeries's result in built_. Build passes a
  * fixed now_, so forecast dates do not follow the clock. Later tests cover PlanGraph's fallbacks,
  * a scanned tree, which bar points map to folders, and how display-mode and settings changes reach
@@ -32,7 +33,8 @@
   protected:
     // Each call adds its files after those of earlier calls, with ids running on from next_file_.
     // It then reloads the tree, marks the named File fields for the query and runs it for folder
-    // 3; an ASSERT failure returns only from this helper.
+    // 3; an ASSERT failure returns only from this helper. The rows come largest first unless the
+    // test has set smallest_first_ before the call.
     void Run(const Files& files, std::vector<const char*> fields = {"Name", "Size", "Modify Date"}) {
         for (const auto& [size, date] : files) {
             ++next_file_;
@@ -43,7 +45,9 @@
             profile_.fields[FindQueryField(profile_, "File", name)].in_query = true;
         profile_.query_name = document_.data.result_name = "Graph";
         profile_.sort_column = "Size";
-        profile_.sort_direction = "DESC";
+        // A fresh profile sorts ascending, so smallest first leaves its direction alone.
+        if (!smallest_first_)
+            profile_.sort_direction = "DESC";
         CheckQueryShape(profile_);
         document_.data.current_folder_id = 3;
         ASSERT_TRUE(RunQuery(&profile_, document_.data, catalogue_, tree_, nullptr));
@@ -60,6 +64,7 @@
     ResultDocument document_;
     std::int32_t next_file_ = 0;
     bool built_ = false;
+    bool smallest_first_ = false;  // read by Run
     std::time_t now_ = 1'700'000'000;
 };
 
@@ -169,6 +174,34 @@
         EXPECT_EQ(pie.point_labels[i], i % 2 == 1 ? "2 (20 bytes)" : " ") << i;
 }
 
+TEST_F(GraphSeriesTest, PieSmallestFirstGroupsTheSmallSlicesAtTheStart) {
+    // The total is 1,000, so each group spans 100 bytes. Running totals 10, 30 and 60 share group
+    // 0 and 1,000 is alone in group 9. Largest first, all four would end in group 9.
+    smallest_first_ = true;
+    Run({{940, {}}, {10, {}}, {30, {}}, {20, {}}});
+    const GraphSeries pie = Build(kDisplayPie);
+    ASSERT_TRUE(built_);
+    EXPECT_EQ(pie.values, (std::vector<double>{10, 20, 30, 940}));
+    EXPECT_EQ(pie.point_labels, (std::vector<std::string>{" ", "3 (60 bytes)", " ", "940 bytes"}));
+    EXPECT_EQ(pie.legend_texts, (std::vector<std::string>{"f2", "f4", "f3", "f1"}));
+}
+
+TEST_F(GraphSeriesTest, PieOfGrowingSlicesSkipsEmptyGroups) {
+    // Rows of 10, 20, ... 100 bytes total 550, so each group spans 55 bytes. Running totals 10 and
+    // 30 share group 0, 60 and 100 share group 1; the other six rows are alone in groups 2, 3, 5,
+    // 6, 8 and 9, and groups 4 and 7 stay empty.
+    Files files;
+    for (int i = 10; i >= 1; --i)
+        files.push_back({10.0 * i, std::nullopt});
+    smallest_first_ = true;
+    Run(files);
+    const GraphSeries pie = Build(kDisplayPie);
+    ASSERT_TRUE(built_);
+    EXPECT_EQ(pie.point_labels,
+              (std::vector<std::string>{" ", "2 (30 bytes)", " ", "2 (70 bytes)", "50 bytes", "60 bytes",
+                                        "70 bytes", "80 bytes", "90 bytes", "100 bytes"}));
+}
+
 TEST_F(GraphSeriesTest, BarsCarryApproximateSizesAndNullNamesSaySo) {
     Run({{1536, {}}, {2, {}}});
     // A NULL name, written straight into the catalogue, shows as a placeholder legend.
@@ -182,6 +215,17 @@
     // Bar labels give approximate sizes: 1,536 bytes is 1.5 KB, while 2 stays in bytes.
     EXPECT_EQ(bar.point_labels, (std::vector<std::string>{"1.5 KB", "2 bytes"}));
     EXPECT_EQ(bar.legend_texts, (std::vector<std::string>{"f1", "(No Name Found)"}));
+}
+
+TEST_F(GraphSeriesTest, BarsSmallestFirstKeepLabelsAndLegendsWithTheirRows) {
+    // Neither the order of addition nor largest first gives the expected order.
+    smallest_first_ = true;
+    Run({{1536, {}}, {45'000, {}}, {2, {}}});
+    const GraphSeries bar = Build(kDisplayBar);
+    ASSERT_TRUE(built_);
+    EXPECT_EQ(bar.values, (std::vector<double>{2, 1536, 45'000}));
+    EXPECT_EQ(bar.point_labels, (std::vector<std::string>{"2 bytes", "1.5 KB", "45.0 KB"}));
+    EXPECT_EQ(bar.legend_texts, (std::vector<std::string>{"f3", "f1", "f2"}));
 }
 
 TEST_F(GraphSeriesTest, TooManyRowsForAPieFallBackToTheReportButNotForALine) {
@@ -271,6 +315,27 @@
     EXPECT_EQ(document_.forecast_text, "0 bytes per day");
 }
 
+TEST_F(GraphSeriesTest, TimeLineSumsByDateWhenTheNewestRowComesFirst) {
+    // The newer a file, the smaller it is, so smallest first delivers the dates backwards.
+    smallest_first_ = true;
+    Run({{6e6, Day(2026, 2, 2)},
+         {4e6, Day(2026, 2, 9)},
+         {3e6, Day(2026, 2, 11)},
+         {2e6, Day(2026, 2, 16)},
+         {1e6, Day(2026, 2, 23)}});
+    // 21 days over 4 items: weekly points. February 9 and 11 fall into the same week.
+    const GraphSeries line = Build(kDisplayLine, 4);
+    ASSERT_TRUE(built_);
+    EXPECT_EQ(line.values, (std::vector<double>{6e6, 7e6, 2e6, 1e6, 0}));
+    EXPECT_EQ(line.counts, (std::vector<std::int32_t>{1, 2, 1, 1, 0}));
+    // The forecast adds the weeks up from the oldest, whatever order the rows came in.
+    const GraphSeries forecast = Build(kDisplayForecast, 4);
+    ASSERT_TRUE(built_);
+    EXPECT_EQ(forecast.values, (std::vector<double>{6e6, 13e6, 15e6, 16e6, 16e6}));
+    EXPECT_EQ(forecast.axis_labels,
+              (std::array<std::string, 5>{"0 bytes", "4.0 MB", "8.0 MB", "12.0 MB", "16.0 MB"}));
+}
+
 TEST_F(GraphSeriesTest, TimeLineWithoutDateColumnShowsTheMessage) {
     // Only Name and Size are queried, so a time line has no date to bucket by.
     Run({{100, Day(2026, 1, 1)}}, {"Name", "Size"});
